While a CSV file loads or a project is being shown, the main window gets event loop turns, so a user can still click things. The window tests cover this with a single case: a second CSV file opened by a direct call. Pin down the rest of that behaviour. Commands that would change the work must be ignored, the header check box and the worksheet list must take no input during a load, and the preview toggles and the help must keep working. Also check that the window is idle again afterwards, including after a file that cannot be read, a failed connection, a refused import and a start-up error.

The main window has one busy state, and it matters because long work is not atomic from the user's side. The CSV loader calls ProcessMessages for each quoted character, and the GUI's hook can run the event loop there. A click or shortcut can therefore reach the window while a table is half filled. If a command acted at that moment, it could replace the table or the project under the code that is still using it.

The present coverage is narrow. CsvChosenAgainWhileLoading installs OpenAnotherCsvFromTheLoop as the yield hook, and that function calls OpenCsvFile directly on the first turn. This proves that OpenCsvFile itself refuses a nested call, but no QAction or button is involved. A user never calls OpenCsvFile; a user presses a toolbar button or Ctrl+O.

The window's contract is wider than that. Commands are ignored while the window shows a project, loads a CSV file or runs an import, except for cancel, the view toggles and help. The worksheet list and the header check box take no input in that time. If one action were connected with the wrong kind, the present case would still pass.

The scaffolding also makes further cases awkward. The window, the path and the call counter are three globals in an anonymous namespace, because a TYieldHook is a plain function pointer and cannot capture anything. Each new scenario would need its own function and its own set of globals, and the test resets gReentrantWindow and the hook by hand.

I replace the three globals with one small scoped class, TFirstTurn. It takes a std::function, installs a static function as the hook, runs the step on the first turn only and counts all turns. Its destructor puts the previous hook back, so the GUI's hook also returns when a QVERIFY leaves the test early. One static pointer remains, because the hook signature requires it.

Running the step only once is deliberate. The counter is incremented before the step runs, so if a step ever causes a nested turn, it does not start itself again. Each test requires Turns() to be greater than 1, as the old check on gReentrantCalls did. That shows both that the step ran and that the load went on after it.

The shared input is two rows of two quoted fields: a and b, then c and d. With the present test, opening that file while second.csv is requested from the first turn leaves 2 rows with d in the last cell. The rewritten case keeps those checks. It adds that Busy() is LoadingCsv both before and after the refused call, and that the window is idle once the load is over.

For the refused commands I use a table of eight actions: new, open, save, save as, the auto-run file, both file choosers and the import start. Each is triggered in the middle of a fresh load started from SpeedButton2. Take ActionExcelBoolSelect: today nothing would notice if it opened its dialog during a load. Under the new case dialogs.shown must have size 1, the dialog that started the load, and a second dialog would make it 2. The same loop checks that there is no warning, that the project object is the same, and that the table has 2 rows.

A test that only shows things not happening can pass for the wrong reason. After the loop I therefore trigger both file choosers and the open command on the idle window with cancelled answers, and expect three dialogs. This also catches a busy state that is never released.

The opposite mistake is to refuse too much. A second case toggles both previews and asks for help inside a turn. It records the visibility of DBGrid1 and PanelCsvPreview right there, so the result cannot come from something done after the load. The topic must be 0, the busy state must still be LoadingCsv, and the CSV grid must then show 3 rows: the letter row and two lines. I leave out the cancel command, because what it does without a running import still has to be checked.

Showing a project is a separate busy task that contains a CSV load, so it gets its own case through ProjectToForm. I only require that the window is not idle during the turn. The inner load probably reports LoadingCsv at that point, and the exact value of the nested state is not what matters to a user. Afterwards the project's CSV path, its ticked header box and its 2 rows must all be in place, although a new-project command and a file choice arrived in between.

The two input controls fit best in the tests that already drive them. In HeaderCheckBox, a click during the load must leave the box clear, FixedRows at 1 and the first column entry at A列. The same click after the load must give 2 and A列（a）. In ChoosingAWorkbook, a Down key during the load must leave the list at index 0 with three fields. The existing Down key that follows then shows that the list takes input again.

Failures are the other way to leave the busy state behind. I add an idle check after the CSV file that cannot be read, after each target that cannot be connected, after the refused import, after the command-line run that fails and after the invalid -f= value. They are single lines beside the existing checks, and they would catch a state that is restored only on the successful path.

I do not cover the import run's own busy time or closing the window during a load. An import needs a mapped workbook and its completion handling, which probably belongs with the import tests, and what closing does in a turn has to be checked first. Nothing in the program changes, and every existing expectation stays. The only other additions are the two standard headers that TFirstTurn needs and a mention of the busy window in the opening comment.

@@ -1,6 +1,7 @@
 // The main window driven as a user would: its commands and layout, the previews, settings at
 // start-up and closing, choosing the target and the CSV file with their warnings, the checks
-// before an import, the command-line start, and the handler of errors no command handled.
+// before an import, the command-line start, the commands that arrive while the window is busy,
+// and the handler of errors no command handled.
 #include "app/form_main.h"
 
 #include <QAction>
@@ -33,7 +34,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/cursor_hour_glass.h"
 #include "app/error_handler.h"
@@ -71,6 +74,9 @@
     void JapaneseFontAndQtTexts();
     void CsvFileChoiceAndWarnings();
     void CsvChosenAgainWhileLoading();
+    void CommandsIgnoredWhileLoading();
+    void CommandsAllowedWhileLoading();
+    void CommandsIgnoredWhileShowingAProject();
     void HeaderCheckBox();
     void TargetThatCannotBeConnected();
     void ChecksBeforeImport();
@@ -425,6 +431,7 @@
     QVERIFY(window->Csv == nullptr);
     QCOMPARE(window->CsvGrid->RowCount(), TCsvGrid().RowCount());
     QCOMPARE(window->EditCsvFile->text(), target);
+    QVERIFY(window->IsIdle());
 
     // Choosing the same file again reads it again from disk.
     warnings.texts.clear();
@@ -436,37 +443,180 @@
     QVERIFY(warnings.texts.isEmpty());
 }
 
-// The loader gives the event loop a turn per quoted character; a second file opened from
-// such a turn must neither free the table being filled nor replace it.
 namespace {
-TFormMain* gReentrantWindow = nullptr;
-std::u16string gReentrantPath;
-int gReentrantCalls = 0;
-void OpenAnotherCsvFromTheLoop() {
-    if (gReentrantCalls++ == 0) gReentrantWindow->OpenCsvFile(gReentrantPath);
-}
+
+// Two rows of two quoted fields: the loader gives the event loop a turn per quoted character.
+constexpr char kQuotedCsv[] = "\"a\",\"b\"\n\"c\",\"d\"\n";
+
+// Stands in for the event loop during long work while it lives: it does 'step' in the first
+// turn, as a user's click would arrive there, and only counts the turns after it.
+class TFirstTurn {
+  public:
+    explicit TFirstTurn(std::function<void()> step) : FStep(std::move(step)) {
+        FCurrent = this;
+        FPrevious = SetYieldHook(&TFirstTurn::Turn);
+    }
+    ~TFirstTurn() {
+        SetYieldHook(FPrevious);
+        FCurrent = nullptr;
+    }
+    TFirstTurn(const TFirstTurn&) = delete;
+    TFirstTurn& operator=(const TFirstTurn&) = delete;
+
+    int Turns() const noexcept { return FTurns; }
+
+  private:
+    static void Turn() {
+        if (FCurrent->FTurns++ == 0) FCurrent->FStep();
+    }
+
+    // A yield hook is a plain function; this is how it finds its object.
+    static inline TFirstTurn* FCurrent = nullptr;
+    std::function<void()> FStep;
+    TYieldHook FPrevious = nullptr;
+    int FTurns = 0;
+};
+
 }  // namespace
 
 void TFormMainTest::CsvChosenAgainWhileLoading() {
+    // A second file opened from a turn of the load must neither free the table being filled
+    // nor replace it.
     TWarnings warnings;
     auto window = Open();
     const QString first = Path("quoted.csv");
-    WriteFile(first, "\"a\",\"b\"\n\"c\",\"d\"\n");
+    WriteFile(first, kQuotedCsv);
     const QString second = Path("second.csv");
     WriteFile(second, "x\ny\nz\n");
-    gReentrantWindow = window.get();
-    gReentrantPath = ToU16String(second);
-    gReentrantCalls = 0;
-    TYieldHook previous = SetYieldHook(OpenAnotherCsvFromTheLoop);
-    window->OpenCsvFile(ToU16String(first));
-    SetYieldHook(previous);
-    gReentrantWindow = nullptr;
-
-    QVERIFY(gReentrantCalls > 1);
+    {
+        TFirstTurn turn([&] {
+            QVERIFY(window->Busy() == TFormMain::TBusy::LoadingCsv);
+            window->OpenCsvFile(ToU16String(second));
+            // The refused call leaves the state of the load in place.
+            QVERIFY(window->Busy() == TFormMain::TBusy::LoadingCsv);
+        });
+        window->OpenCsvFile(ToU16String(first));
+        QVERIFY(turn.Turns() > 1);
+    }
+    QVERIFY(window->IsIdle());
     QVERIFY(warnings.texts.isEmpty());
     QVERIFY(window->Csv != nullptr);
     QCOMPARE(window->Csv->GetRowCount(), 2u);
     QCOMPARE(window->Csv->GetCell(1, 1), std::u16string(u"d"));
+}
+
+void TFormMainTest::CommandsIgnoredWhileLoading() {
+    TWarnings warnings;
+    TDialogs dialogs;
+    auto window = Open();
+    const QString csv = Path("busy.csv");
+    WriteFile(csv, kQuotedCsv);
+    const TProject* project = window->Project.get();
+
+    struct TCase {
+        const char* name;
+        QAction* action;
+    };
+    const TCase cases[] = {
+        {"new", window->ActionFileNew},
+        {"open", window->ActionFileOpen},
+        {"save", window->ActionFileSave},
+        {"save as", window->ActionFileSaveAs},
+        {"save auto-run file", window->ActionFileSaveAuto},
+        {"choose target", window->ActionExcelBoolSelect},
+        {"choose CSV", window->ActionCsvFileSelect},
+        {"start import", window->ActionConvertStart},
+    };
+    for (const TCase& c : cases) {
+        dialogs.shown.clear();
+        dialogs.answers = {csv};
+        {
+            TFirstTurn turn([&] { c.action->trigger(); });
+            window->SpeedButton2->click();
+            QVERIFY2(turn.Turns() > 1, c.name);
+        }
+        // The only dialog is the one that chose the file being loaded.
+        QVERIFY2(dialogs.shown.size() == 1, c.name);
+        QVERIFY2(warnings.texts.isEmpty(), c.name);
+        QVERIFY2(window->Project.get() == project, c.name);
+        QVERIFY2(window->EditCsvFile->text() == csv, c.name);
+        QVERIFY2(window->Csv != nullptr && window->Csv->GetRowCount() == 2, c.name);
+        QVERIFY2(window->PanelConvertProcess->isHidden(), c.name);
+        QVERIFY2(window->IsIdle(), c.name);
+    }
+
+    // Once the load is over the commands are taken again.
+    dialogs.shown.clear();
+    dialogs.answers = {QString(), QString(), QString()};
+    window->ActionExcelBoolSelect->trigger();
+    window->ActionCsvFileSelect->trigger();
+    window->ActionFileOpen->trigger();
+    QCOMPARE(dialogs.shown.size(), std::size_t(3));
+}
+
+void TFormMainTest::CommandsAllowedWhileLoading() {
+    // The preview toggles and the help touch nothing the load uses: they act at once.
+    TWarnings warnings;
+    auto window = Open();
+    const QString csv = Path("allowed.csv");
+    WriteFile(csv, kQuotedCsv);
+    bool excelShown = true;
+    bool csvShown = true;
+    int topic = -1;
+    int turns = 0;
+    SetHelpHook([&](QWidget*, const QString&, int number) { topic = number; });
+    {
+        TFirstTurn turn([&] {
+            window->ActionViewExcel->trigger();
+            excelShown = window->DBGrid1->isVisible();
+            window->ActionViewCsv->trigger();
+            csvShown = window->PanelCsvPreview->isVisible();
+            window->ActionHelpHelp->trigger();
+            QVERIFY(window->Busy() == TFormMain::TBusy::LoadingCsv);
+        });
+        window->OpenCsvFile(ToU16String(csv));
+        turns = turn.Turns();
+    }
+    SetHelpHook({});
+    QVERIFY(turns > 1);
+    QVERIFY(!excelShown);
+    QVERIFY(!csvShown);
+    QCOMPARE(topic, 0);
+
+    // The load went on to its end, into the hidden preview.
+    QVERIFY(window->IsIdle());
+    QVERIFY(warnings.texts.isEmpty());
+    QCOMPARE(window->CsvGrid->RowCount(), 3);  // the letter row and two lines
+    window->ActionViewCsv->trigger();
+    QVERIFY(window->PanelCsvPreview->isVisible());
+}
+
+void TFormMainTest::CommandsIgnoredWhileShowingAProject() {
+    TWarnings warnings;
+    TDialogs dialogs;
+    auto window = Open();
+    const QString csv = Path("project.csv");
+    WriteFile(csv, kQuotedCsv);
+    const TProject project(u"", u"", ToU16String(csv), true);
+    bool idle = true;
+    {
+        TFirstTurn turn([&] {
+            idle = window->IsIdle();
+            window->ActionFileNew->trigger();
+            window->SpeedButton2->click();
+        });
+        window->ProjectToForm(project);
+        QVERIFY(turn.Turns() > 1);
+    }
+    QVERIFY(!idle);
+    QVERIFY(window->IsIdle());
+    QVERIFY(dialogs.shown.empty());
+    QVERIFY(warnings.texts.isEmpty());
+    // The project is shown whole, as if nothing had been clicked.
+    QCOMPARE(window->EditCsvFile->text(), csv);
+    QVERIFY(window->CheckBoxCsvFirstLineIsTitle->isChecked());
+    QVERIFY(window->Csv != nullptr);
+    QCOMPARE(window->Csv->GetRowCount(), 2u);
 }
 
 void TFormMainTest::HeaderCheckBox() {
@@ -490,6 +640,27 @@
     QVERIFY(!window->CheckBoxCsvFirstLineIsTitle->isChecked());
     QCOMPARE(window->CsvGrid->FixedRows(), 1);
     QCOMPARE(window->GridRelation->Editor()->itemText(1), QString("A列"));
+
+    // While a file is loading the box takes no input; afterwards the same click counts.
+    const QString quoted = Path("title_quoted.csv");
+    WriteFile(quoted, kQuotedCsv);
+    dialogs.answers = {quoted};
+    auto clickBox = [&] {
+        QTest::mouseClick(window->CheckBoxCsvFirstLineIsTitle, Qt::LeftButton, {},
+                          QPoint(6, window->CheckBoxCsvFirstLineIsTitle->height() / 2));
+    };
+    {
+        TFirstTurn turn(clickBox);
+        window->SpeedButton2->click();
+        QVERIFY(turn.Turns() > 1);
+    }
+    QVERIFY(!window->CheckBoxCsvFirstLineIsTitle->isChecked());
+    QCOMPARE(window->CsvGrid->FixedRows(), 1);
+    QCOMPARE(window->GridRelation->Editor()->itemText(1), QString("A列"));
+    clickBox();
+    QVERIFY(window->CheckBoxCsvFirstLineIsTitle->isChecked());
+    QCOMPARE(window->CsvGrid->FixedRows(), 2);
+    QCOMPARE(window->GridRelation->Editor()->itemText(1), QString("A列（a）"));
     // The project is not touched until it is saved.
     QCOMPARE(window->Project->FirstLineIsTitle, false);
 }
@@ -527,6 +698,7 @@
         QCOMPARE(window->GridRelation->RowCount(), 2);  // the title row and one empty row
         QVERIFY(!window->ADOConnection1.Connected());
         QCOMPARE(window->DBGrid1->model()->columnCount(), 0);
+        QVERIFY2(window->IsIdle(), c.name);
     }
 }
 
@@ -551,6 +723,7 @@
     QCOMPARE(warnings.texts,
              QStringList{"ExcelワークシートにCSVデータを登録する設定を行ってください。"});
     QVERIFY(window->StatusText().isEmpty());
+    QVERIFY(window->IsIdle());
 }
 
 void TFormMainTest::CommandLineStart() {
@@ -574,6 +747,7 @@
                                           "CSVファイルを選択してください。"}));
     QVERIFY(window->isVisible());
     QVERIFY(window->ProjectFileName.empty());
+    QVERIFY(window->IsIdle());
 }
 
 void TFormMainTest::ClosesWhenTheSettingsCannotBeSaved() {
@@ -610,6 +784,7 @@
     window.show();
     QTRY_COMPARE(warnings.texts, QStringList{"'maybe' は正しい論理型ではありません"});
     QVERIFY(window.EditCsvFile->text().isEmpty());
+    QVERIFY(window.IsIdle());
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
@@ -653,6 +828,19 @@
         names.push_back(item.FieldName);
     QCOMPARE(names, (std::vector<std::u16string>{u"名前", u"数量", u"備考"}));
     QVERIFY(window->GridRelation->GetRelation().empty());
+
+    // While a CSV file is loading the list takes no input.
+    const QString csv = Path("choose.csv");
+    WriteFile(csv, kQuotedCsv);
+    dialogs.answers = {csv};
+    {
+        TFirstTurn turn([&] { QTest::keyClick(window->ComboBoxExcelWorksheet, Qt::Key_Down); });
+        window->SpeedButton2->click();
+        QVERIFY(turn.Turns() > 1);
+    }
+    QVERIFY(window->IsIdle());
+    QCOMPARE(window->ComboBoxExcelWorksheet->currentIndex(), 0);
+    QCOMPARE(window->GridRelation->Items().size(), std::size_t(3));
 
     // Choosing the other worksheet in the list opens it.
     QTest::keyClick(window->ComboBoxExcelWorksheet, Qt::Key_Down);
